An operator who only wants to see the automatic moving settings must run "automove" and answer its questions. Let "automove status", in any letter case, report them without asking or changing anything. A channel called "status" can still be named in quotes.

The report is built in plan_from_prompts, which cmd_automove reaches only when param is empty. That path does more than report. When a destination is in force, the report is followed by the question whether to disable automatic moving, and a yes goes on to the set-up offer. When there is a source but no destination, the function writes "Incorrect automove settings found. Disabling." and calls AutoMove_clear. So looking at the settings leads into a dialogue and can even change them. Typing "automove status" does not help, because any non-empty text goes to plan_from_argument, where it is probably looked up as a channel.

I want the existing report rather than a second copy of its text, so plan_from_prompts takes a status_only flag and returns an empty plan once the report is written. cmd_automove already returns when plan.go is false, so it needs no further handling. Recognising the word in plan_from_argument would mean duplicating the report or moving it into a helper, which is more change than this needs. The rights check at the top of plan_from_prompts then applies to a status request too, with its present message.

The source-only case needs care, since a status request must not clear anything. With status_only set, that branch is skipped and the report says that the source has no destination. The word is compared after trimming spaces and lower-casing, and as a whole text. "STATUS" therefore matches, while "status /Target/" and a quoted "status" still go to plan_from_argument. The one visible cost is that an unquoted "status" no longer selects a channel.

With /Lobby/ as source and /Games/ as destination, "automove status" now shows the status line and "Automatically moving users from /Lobby/ to /Games/", then ends. With only /Lobby/ in force, a bare "automove" still clears it, whereas "automove status" adds "Source channel /Lobby/ has no destination, so no users are moved." and leaves the source set. Tests should pin down both outputs, that no input is read, and that AutoMoveFrom_read and AutoMoveTo_read give the same values afterwards. Any help text for the command still has to be checked for a mention of the new word.

@@ -123,8 +123,9 @@
     return {ch.channel, true};
 }
 
-// "automove" alone: the status, the offer to disable, and the guided set-up.
-move_plan plan_from_prompts(const server_ptr& s)
+// "automove" alone: the status, the offer to disable, and the guided set-up. With `status_only`
+// ("automove status") it ends after the report: nothing is asked and no setting changes.
+move_plan plan_from_prompts(const server_ptr& s, bool status_only)
 {
     if (!s->User_rights_check(user_right::move_users)) {
         console_write("Automove settings disabled. Insufficient user rights to enable.");
@@ -137,8 +138,8 @@
     channel_ptr to = channel_in_force(*s, s->AutoMoveTo_read());
     bool shown_in_force = false;
     // A source without a destination can't move anyone, so it is cleared without a question, the
-    // status report is not shown, and the set-up offer follows.
-    if (from && !to) {
+    // status report is not shown, and the set-up offer follows. A status request only reports it.
+    if (from && !to && !status_only) {
         // Nothing to offer to disable once these are cleared.
         console_write("Incorrect automove settings found. Disabling.");
         s->AutoMove_clear();
@@ -148,9 +149,12 @@
             report += from ? "users from " + from->Path_read() : std::string("all users that connect");
             report += " to " + to->Path_read() + "\r\n";
             shown_in_force = true;
-        }
+        } else if (from)
+            report += "Source channel " + from->Path_read() + " has no destination, so no users are moved.\r\n";
         console_write(report);
     }
+    if (status_only)
+        return {};
     // Asked only if a destination was just shown. A no keeps the settings and ends the command; a
     // yes clears them and goes on to the set-up offer.
     if (shown_in_force &&
@@ -209,7 +213,10 @@
     server_ptr s = server_connected_check("Unable to set up automatic user moving. Not connected.");
     if (!s)
         return;
-    move_plan plan = param.empty() ? plan_from_prompts(s) : plan_from_argument(s, param);
+    // The whole text is compared, as for "off": in quotes, "status" is taken as a channel name, and
+    // "status x" is read as a source and a destination.
+    const bool status_only = str_lower(str_trim(param, " ")) == "status";
+    move_plan plan = (param.empty() || status_only) ? plan_from_prompts(s, status_only) : plan_from_argument(s, param);
     if (!plan.go)
         return;
     // Reached when plan_from_argument had a destination text or prompt that named no channel.
